Several register tool checks still pass when the result they look at is wrong. The write encoding test compares the encoded value only as text, so a version or date that came back as a string of digits instead of an integer would be accepted, although the device needs the right kind of value. Make that test insist on the kind as well as the content, and let value mismatches in both the read and the write format tests show the kind. The parameter template test should also confirm that the template's word count and value format reach the saved definition.

The write encoding test calls `encodeWriteValue` for each row and then compares `paraValueText(encoded)` with a `QString`. A `ParaValue` is a variant of integer, real, text, byte sequence and truth value, and `paraValueText` reduces it to a string. That reduction loses the kind, and the kind decides how a value is written to a register, so this test should not lose it.

Take the row with the entered text "1.5" in the version format. The expected string today is "65541". If `encodeWriteValue` returns `qint64(65541)`, its text is "65541" and the row passes. If it returned a `QString` holding "65541", `paraValueText` would hand the text back as it is, and the row would pass just the same. The same holds for the local date rows, whose expected values are built with `QString::number`, and for the raw row, where a text "0a ab 00 ff" cannot be told from the four bytes.

The cause is the shape of the table. Its `expected` member is one `QString` that serves both as the encoded value and as the error message, and `fails` says which meaning applies. Because a message has to be a string, the encoded value was made a string too. I want to give the two outcomes separate members, so that the encoded value can keep its real type.

So each row gets an `encoded` member of type `std::optional<ParaValue>` and a `message` member of type `QString`. A row without an encoded value is a row that must be refused. That makes `fails` redundant, since the presence of `encoded` already says which outcome is expected, and a row can no longer set a flag that contradicts its expectation.

With that in place, the row for "1.5" expects `qint64(65541)`. Comparing two variants compares the held alternative first, so an integer result passes and a text "65541" fails. The raw row expects `QByteArray::fromHex("0aab00ff")`, so a text of hexadecimal pairs fails there as well. The two local date values become plain `qint64` seconds, which is what `toSecsSinceEpoch` returns, and they need no conversion.

A smaller alternative is to keep the string column and add a check on the variant index. That leaves two loosely connected columns to keep in step, and an index such as 0 or 3 means little to someone reading the table. Stating the expected `ParaValue` directly is shorter, and it is what the read test already does with its `shown` member.

Comparing variants does bring a problem with the failure output. The tests' `PrintTo` for a `ParaValue` writes only `paraValueText`, so a mismatch between the integer 65541 and the text 65541 would print the same characters on both sides. A failure that reads as "65541 is not equal to 65541" would send the next person in the wrong direction.

I therefore want a small helper in the anonymous namespace, `described`, that puts the kind in front of the text: "integer 65541" or "text 65541". It uses `std::visit` with one overload per alternative, so a new alternative without a suitable overload tends to surface at compile time, and each existing alternative matches its own overload exactly. I keep it here and leave `PrintTo` alone, because the printer sits in a shared test header and this need belongs to these two tests.

The read test has the same weakness in its output, though not in its check. It already compares `ParaValue` with `ParaValue`, and the row where `qint64(7)` passes through unchanged would fail correctly if a text "7" came back. The message, however, would show 7 twice. Using `described` for the trace label and for the value obtained fixes that without touching the comparison.

In the write loop the two branches need some care. When a value is returned for a row that should be refused, there is nothing to compare it with, so dereferencing `encoded` would be undefined behaviour. That branch reports a failure that names the accepted value and moves on to the next row. When an `Exception` arrives for a row that should succeed, the loop reports the refusal, and the message comparison then shows the text of the exception against an empty string. An exception of another type still escapes the loop and fails the test.

The standard format deserves rows where the kind is the whole point. The interface says that formats without a rule of their own give the value unchanged, so an entered text "12" for a string register has to stay a text, and an entered 1.5 for a float register has to stay a real. I add both next to the int16 row, which now expects `qint64(-3)` and no longer the string "-3". The row with a missing string value expects an empty `QString`, since no entered value counts as the empty text.

The template test lets a wrong result through in another way. It gives the template a word count of 1 and the standard format, and then never checks either in `saved`. Applying a template is documented to copy both. A plain check of the format would prove little, because the existing definition also has the standard format by default, so a template whose format was ignored would still look right. If the existing definition starts with `F::dateUInt32`, a saved `F::standard` can come only from the template. The word count needs no such preparation, because a new definition has 2 and the template has 1.

That test also dereferences `editor.result()` without checking that it holds a value. If the editor refused to save, the test would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of the dereference stops the test with a clear reason, in the same way as the other editor test guards its result.

What the tests should pin down afterwards is the kind and content of each encoded value, the exact message of each refusal, and the word count and format that a template brings along. The inputs and messages of the present encoding rows stay as they are, so no existing case is lost. The one thing I rely on without having checked the implementation is that versions and dates are returned as `qint64`. That is the only integer alternative of `ParaValue`, and the interface describes dates as seconds since 1970, so it is very probably so. Apart from the comments that describe the old table and labels, nothing else has to change.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -35,6 +37,20 @@
 double floatOfBytes(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Writes the kind a ParaValue holds in front of its text. A failed comparison prints a ParaValue as
+// its text alone, where the integer 7 and the text 7 look alike.
+std::string described(const ParaValue &value)
+{
+    struct Kind {
+        std::string operator()(qint64) const { return "integer "; }
+        std::string operator()(double) const { return "real "; }
+        std::string operator()(const QString &) const { return "text "; }
+        std::string operator()(const QByteArray &) const { return "bytes "; }
+        std::string operator()(bool) const { return "truth value "; }
+    };
+    return std::visit(Kind{}, value) + paraValueText(value).toStdString();
 }
 
 } // namespace
@@ -68,12 +84,13 @@
         {T::string, F::standard, QStringLiteral("AB  "), QStringLiteral("AB  ")},
     };
     for (const Case &c : cases) {
-        // Labels a failure with the expected text, so the failing row can be told apart from the
-        // others.
-        SCOPED_TRACE(paraValueText(c.shown).toStdString());
+        // Labels a failure with the expected kind and text, so the failing row can be told apart
+        // from the others.
+        SCOPED_TRACE("expected " + described(c.shown));
         // Only type and format go into the definition; the read value is passed separately and the
         // definition's own value stays empty.
-        EXPECT_EQ(formatReadValue(definition(c.type, c.format), c.result), c.shown);
+        const ParaValue shown = formatReadValue(definition(c.type, c.format), c.result);
+        EXPECT_EQ(shown, c.shown) << "got " << described(shown);
     }
 }
 
@@ -82,58 +99,66 @@
     // The expected date encodings are computed in the local time zone of the machine running the
     // test, because a date entered without a zone is read as local time. A date alone means its
     // local midnight.
-    const QString localMidnight = QString::number(QDate(2024, 3, 5).startOfDay().toSecsSinceEpoch());
-    const QString local1234 = QString::number(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)).toSecsSinceEpoch());
+    const qint64 localMidnight = QDate(2024, 3, 5).startOfDay().toSecsSinceEpoch();
+    const qint64 local1234 = QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)).toSecsSinceEpoch();
     const QString versionError = QStringLiteral("Version must use the format major.minor.");
     const QString partError = QStringLiteral("Version parts must be between 0 and 65535.");
     const QString dateError = QStringLiteral("Date must use the format yyyy-MM-dd HH:mm:ss.");
-    // One row per entered value. fails selects whether encodeWriteValue must return a value whose
-    // text equals expected, or throw an Exception whose message equals expected.
+    // One row per entered value. With an encoded value, encodeWriteValue must return that value in
+    // the same kind. Without one, it must throw an Exception whose message equals message.
     struct Case {
         T type;
         F format;
         std::optional<ParaValue> entered;
-        QString expected; // the encoded value as text, or the error message
-        bool fails;
+        std::optional<ParaValue> encoded; // none when the entered value is refused
+        QString message; // the error message, empty when the entered value is encoded
     };
     // Version text is trimmed, split at one dot and encoded as major * 65536 + minor: 1.5 and 1.05
     // both give 65541, and 65535.65535 gives 4294967295. A wrong part count, including no value at
     // all, gives the format message. A part outside 0..65535 or not a number gives the part
     // message. Dates take a space or T before the time, and the UTC case with a fraction gives 10.
-    // Raw hex comes back as lowercase pairs, an odd digit is refused, and a missing string value
-    // encodes to empty text.
+    // Versions and dates are integers, not their digits as text. Raw hex gives the bytes, and an
+    // odd digit is refused. A missing string value encodes to empty text. Other entered values
+    // keep their kind: the text 12 stays a text and 1.5 stays a real.
     const Case cases[] = {
-        {T::uint32, F::versionUInt32, QStringLiteral("1.5"), QStringLiteral("65541"), false},
-        {T::uint32, F::versionUInt32, QStringLiteral(" 1.05 "), QStringLiteral("65541"), false},
-        {T::uint32, F::versionUInt32, QStringLiteral("65535.65535"), QStringLiteral("4294967295"), false},
-        {T::uint32, F::versionUInt32, QStringLiteral("1"), versionError, true},
-        {T::uint32, F::versionUInt32, QStringLiteral("1.2.3"), versionError, true},
-        {T::uint32, F::versionUInt32, std::nullopt, versionError, true},
-        {T::uint32, F::versionUInt32, QStringLiteral("65536.0"), partError, true},
-        {T::uint32, F::versionUInt32, QStringLiteral("a.b"), partError, true},
-        {T::uint32, F::versionUInt32, QStringLiteral("-1.2"), partError, true},
-        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05 12:34:56"), local1234, false},
-        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05T12:34:56"), local1234, false},
-        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05"), localMidnight, false},
-        {T::uint32, F::dateUInt32, QStringLiteral("1970-01-01T00:00:10.9Z"), QStringLiteral("10"), false},
-        {T::uint32, F::dateUInt32, QStringLiteral("yesterday"), dateError, true},
-        {T::raw, F::standard, QStringLiteral("0a AB 00 ff"), QStringLiteral("0a ab 00 ff"), false},
-        {T::raw, F::standard, QStringLiteral("0a A"), QStringLiteral("Raw values are hexadecimal byte pairs."), true},
-        {T::string, F::standard, std::nullopt, QString(), false},
-        {T::int16, F::standard, qint64(-3), QStringLiteral("-3"), false},
+        {T::uint32, F::versionUInt32, QStringLiteral("1.5"), qint64(65541), QString()},
+        {T::uint32, F::versionUInt32, QStringLiteral(" 1.05 "), qint64(65541), QString()},
+        {T::uint32, F::versionUInt32, QStringLiteral("65535.65535"), qint64(4294967295), QString()},
+        {T::uint32, F::versionUInt32, QStringLiteral("1"), std::nullopt, versionError},
+        {T::uint32, F::versionUInt32, QStringLiteral("1.2.3"), std::nullopt, versionError},
+        {T::uint32, F::versionUInt32, std::nullopt, std::nullopt, versionError},
+        {T::uint32, F::versionUInt32, QStringLiteral("65536.0"), std::nullopt, partError},
+        {T::uint32, F::versionUInt32, QStringLiteral("a.b"), std::nullopt, partError},
+        {T::uint32, F::versionUInt32, QStringLiteral("-1.2"), std::nullopt, partError},
+        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05 12:34:56"), local1234, QString()},
+        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05T12:34:56"), local1234, QString()},
+        {T::uint32, F::dateUInt32, QStringLiteral("2024-03-05"), localMidnight, QString()},
+        {T::uint32, F::dateUInt32, QStringLiteral("1970-01-01T00:00:10.9Z"), qint64(10), QString()},
+        {T::uint32, F::dateUInt32, QStringLiteral("yesterday"), std::nullopt, dateError},
+        {T::raw, F::standard, QStringLiteral("0a AB 00 ff"), QByteArray::fromHex("0aab00ff"), QString()},
+        {T::raw, F::standard, QStringLiteral("0a A"), std::nullopt,
+         QStringLiteral("Raw values are hexadecimal byte pairs.")},
+        {T::string, F::standard, std::nullopt, QString(), QString()},
+        {T::string, F::standard, QStringLiteral("12"), QStringLiteral("12"), QString()},
+        {T::float_, F::standard, 1.5, 1.5, QString()},
+        {T::int16, F::standard, qint64(-3), qint64(-3), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(paraValueText(c.entered).toStdString() + " -> " + c.expected.toStdString());
-        // Both branches check fails, so a row that throws when it should succeed, or succeeds when
-        // it should throw, is reported. An exception of another type escapes the loop and fails
-        // the test.
+        SCOPED_TRACE(paraValueText(c.entered).toStdString() + " -> "
+                     + (c.encoded ? described(*c.encoded) : c.message.toStdString()));
+        // Both branches check encoded, so a row that throws when it should succeed, or succeeds
+        // when it should throw, is reported. An exception of another type escapes the loop and
+        // fails the test.
         try {
             const ParaValue encoded = encodeWriteValue(definition(c.type, c.format, c.entered));
-            EXPECT_FALSE(c.fails);
-            EXPECT_EQ(paraValueText(encoded), c.expected);
+            if (!c.encoded) {
+                ADD_FAILURE() << "not refused, got " << described(encoded);
+                continue;
+            }
+            EXPECT_EQ(encoded, *c.encoded) << "got " << described(encoded);
         } catch (const Exception &e) {
-            EXPECT_TRUE(c.fails);
-            EXPECT_EQ(e.message(), c.expected);
+            EXPECT_FALSE(c.encoded.has_value()) << "refused, but a value was expected";
+            EXPECT_EQ(e.message(), c.message);
         }
     }
 }
@@ -175,6 +200,8 @@
 {
     ModbusRegisterDefinition001 existing;
     existing.value = qint64(42);
+    // Differs from the template's format, so the saved format shows which of the two was taken.
+    existing.valueFormat = F::dateUInt32;
     existing.statusText = QStringLiteral("Read successful.");
     existing.factoryMode = true;
     // The editor starts from a copy of the definition but drops its status text, while value and
@@ -189,9 +216,12 @@
     editor.setUseParameterId(true);
     editor.pickTemplate(avTime);
     editor.setTypedName(QStringLiteral("typed meanwhile"));
-    // The template supplies name, address, type and access; value and factoryMode come from the
-    // definition the editor started with.
+    // The template supplies name, address, type, word count, access and format; value and
+    // factoryMode come from the definition the editor started with.
+    ASSERT_TRUE(editor.result().has_value());
     const ModbusRegisterDefinition001 saved = *editor.result();
+    EXPECT_EQ(saved.wordCount, 1);
+    EXPECT_EQ(saved.valueFormat, F::standard) << "the template's format replaces the existing one";
     EXPECT_EQ(saved.name, QStringLiteral("IdAvTime"));
     EXPECT_EQ(saved.address, 30);
     EXPECT_EQ(saved.dataType, ModbusDataType::uint16);
